A sort string rejects a field written with its table, such as "test1.szint DESC" or "[test1].[szint]", as an unknown field, even when the table is the one being sorted. Accept the table's own name and a dot before a field, either part in brackets, ignoring case. A field whose own name contains the dot must still win. Errors should name the field without the table, and "test1." should be a syntax error asking for a field name.

ParseSort takes the name of the table, but the name plays no part in reading a key. It appears only in the unknown-field message. A bare name runs to the next comma, space or tab, so for table test1 with a column szint, "test1.szint DESC" gives the name "test1.szint". FindColumn does not know that name, and the result is "Unknown field name: 'test1.szint' (table test1)". In "[test1].[szint]" the bracketed name ends at the first ], so the parser looks up "test1" and rejects that instead. Both spellings are unambiguous, because the sort covers a single table.

I want to step over the qualifier before the name is read, leaving the two existing branches to read the field itself. Splitting the finished name at a dot is the obvious alternative, but it would only help the bare form. In "test1.[my field]" the bare branch stops at the space inside the brackets, and in "[test1].[szint]" the dot lies beyond the name already taken. Moving i past the qualifier first means that every combination of bare and bracketed parts goes through the same code. It also keeps error positions right, since they are still taken from i in the full text.

The main compatibility risk is a column whose stored name really contains the dot. If a column is called "test1.szint", that bare word finds it today and has to keep finding it. So for a bare start I look up the whole word first and leave i alone when it is a field. The bracketed form "[test1.szint]" needs no such check: the character after the table name is a dot and not a ], so it is not taken as a qualifier. Matching goes through engine::SameName, so "TEST1.szint" works as well. A different table, as in "other.szint", is not stepped over and fails as an unknown field with its full spelling, which is right because its rows are not in this sort.

With the qualifier handled, "test1.szint DESC" moves i from 0 to 6, reads "szint" and gives that column with desc set. "[test1].[szint]" moves i to 8, where the ordinary bracket branch takes over. Two error results change as well. "test1.nope" is now reported as unknown field 'nope', with the table still given in the parentheses. "test1." now reaches the empty-name check and becomes a Syntax error at position 7 expecting a field name, where today it is an unknown field 'test1.'. A space after the dot ends in the same syntax error, which I think is acceptable for a qualified name.

A test should pin down the four combinations of bare and bracketed parts, a qualified key after a comma, and a table name in different case. It should also cover a column with a dot in its own name, a foreign table name, and the code and position for "test1.". Record sets pass their Sort text here together with the table's stored name, so they gain the new spelling without any change of their own.

@@ -63,8 +63,27 @@
     auto skipSpace = [&]() {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
+    // Steps over the table's own name and a dot in front of a field: "test1.szint" or
+    // "[test1].szint". Any other table name stays where it is and fails as an unknown field.
+    auto skipTable = [&]() {
+        const bool bracketed = i < text.size() && text[i] == '[';
+        if (!bracketed) {
+            // A field whose own name holds the dot goes before the table's name.
+            const std::size_t end = std::min(text.find_first_of(", \t", i), text.size());
+            if (engine::FindColumn(columns, text.substr(i, end - i)) >= 0) return;
+        }
+        const std::size_t start = bracketed ? i + 1 : i;
+        if (!engine::SameName(text.substr(start, table.size()), table)) return;
+        std::size_t after = start + table.size();
+        if (bracketed) {
+            if (after >= text.size() || text[after] != ']') return;
+            ++after;
+        }
+        if (after < text.size() && text[after] == '.') i = after + 1;
+    };
     for (;;) {
         skipSpace();
+        skipTable();
         std::string name;
         if (i < text.size() && text[i] == '[') {
             const auto close = text.find(']', i + 1);
@@ -76,10 +95,11 @@
             const std::size_t start = i;
             while (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t') ++i;
             name = std::string(text.substr(start, i - start));
-            // Empty text, a leading comma or a trailing one, as in "a,", all arrive here with no
-            // name.
+            // Empty text, a leading comma or a trailing one, as in "a,", and a table name with
+            // nothing after its dot all arrive here with no name.
             if (name.empty()) fail(start, "a field name");
         }
+        // A qualified field is looked up, and reported when unknown, without its table.
         const int column = engine::FindColumn(columns, name);
         if (column < 0)
             throw DbError(DbError::Code::UnknownField,
